The DIB tests open each block with its rows directly after the colour table, behind a header of at least 40 bytes. Two forms that the checked view also accepts are missing: rows placed at an offset the caller states, as a BMP file does, and the 12-byte core header with its 3-byte colours. Pixels of 1 and 4 bits are never read back as colours either. Please cover these forms, including the blocks and offsets that must be refused, so that a mistake in locating foreign rows or colours fails here. The existing checks stay as they are.

The checked view has two ways to decide where the pixel rows begin. `dib_view_open` puts them right after the masks and the colour table, while `dib_view_open_at` takes an offset from the caller and falls back to the first rule when that offset is 0. The checks in these places all go through `dib_view_open`, so the branch for a stated offset gets no check of its own here. A BMP file states such an offset in `bfOffBits`, and the rows may then start later than the end of the colour table.

The core header is the other form to cover. It has 12 bytes, a 16-bit width and height, no resolution, and colours of 3 bytes instead of 4. A reader that steps through its table by 4 bytes returns wrong colours without any failing status, so a check on the status alone would not notice. The test has to read actual colours back.

I keep everything in this test file. The foreign layout table is shared by the tests of every part that reads a DIB from outside, so a core header or a gap before the rows added to it would change the input of all those tests. Whether each of those readers accepts such forms is a separate question. Small blocks built beside the checks also let me see each byte that a colour comes from.

The starting point is the header arithmetic. After the 24-bit case, the header describes 3 pixels by 2 rows with no colour table. With 16 bits and `BI_BITFIELDS`, a row is 48 bits, which is padded to 8 bytes, and three masks of 4 bytes stand before the rows. `dib_bits_offset` therefore gives 52 and `dib_packed_size` gives 68. When `biSize` is 108, the masks lie inside the header, so the offset is 108 and nothing is counted twice.

The test that builds its own headers is a good place to tie the helpers to the view. It already checks `pixel_bytes`, but not the address of the rows. I compare `view.pixels` with the block's start plus `dib_bits_offset`, then pass that same offset to `dib_view_open_at` and expect the same address. For the case of 33 by 3 pixels at 1 bit, the offset is 40 plus 8, so both views must point at byte 48.

That comparison also pins the lower bound of a stated offset. The first byte after the colour table is the smallest offset the view may accept, and a comparison wrong by one would refuse it. The five cases have 2, 16, 256 and, twice, 0 colours, so the bound is tried both with and without a table.

For the foreign layouts I need rows that really stand apart from the table, because an offset equal to the default cannot show that the value is used. I copy each block, insert 6 bytes of 0xAA in front of the rows, and open the copy at the old offset plus 6. The bottom-up 24-bit DIB of 6 by 4 pixels has its rows at 40, so the copy has them at 46. If the stated offset were ignored, the view would start at the filler, and the comparison of the pixel bytes would fail. That comparison is enough, since the loop that follows checks the colours of the original rows.

The core header example is 10 pixels wide and 2 high at 1 bit. It has a table of two 3-byte colours and two rows of 4 bytes, 26 bytes in all. The top row is stored last and starts with 0x80 and 0x40, so pixels 0 and 9 have index 1 and pixel 1 has index 0. Index 1 must read as red 60, green 50 and blue 40. With a step of 4 bytes it would start at the 50 and come out wrong. The width of 10 is deliberate, because pixel 9 lies in the second byte of its row.

The same block shows each refusal of a short core DIB. With 25 bytes the last row is incomplete, which gives `DIB_SHORT_PIXELS`. With 17 bytes the table, which ends at 18, does not fit, which gives `DIB_SHORT_COLOURS`. With 11 bytes the header itself is cut, which gives `DIB_SHORT_BLOCK`. The view also has to report 2835 pixels per metre, its stand-in of 72 dpi for a header without a resolution.

For 4 bits I use a 40-byte header, since with a core header the table cannot be shorter than the depth allows. Two colours are stated, and the row starts with 0x10 and 0x20. The three pixels have the indices 1, 0 and 2. The first two must come from the table with the high half of the byte read first, and index 2 lies beyond the table, so it must be black. A foreign DIB can easily hold such an index, and a read past the table is exactly what the count is there to stop.

The refusals of a stated offset belong with the damaged headers. The 2 by 2 block with masks is 60 bytes long and its masks end at 52. An offset of 51 lies inside the masks and one of 61 lies past the block, so both give `DIB_SHORT_PIXELS`. An offset of 60 is within the block but leaves no room for the 8 bytes of rows, so it gives the same status by a different check. An offset of 52 opens.

Run-length data takes another path, because its length comes from `biSizeImage` and not from the row size. The block holds exactly the 10 bytes that its header states, so an offset one byte further leaves only 9 and must be refused as `DIB_SHORT_PIXELS`. I put this check after the one on `pixel_bytes`, because opening the view again overwrites its fields. The later checks open the view anew, so they do not depend on what this one leaves behind.

@@ -92,6 +92,14 @@
     header.biClrUsed = 0;
     // 24 bits carries no colour table: 40 plus 2 rows of 12 bytes.
     EXPECT_EQ(dib_packed_size(&header), 40u + 24u);
+    // Bit fields put three masks of 4 bytes between a 40-byte header and its rows, here 2 rows of 8
+    // bytes; a longer header holds the masks itself.
+    header.biBitCount = 16;
+    header.biCompression = BI_BITFIELDS;
+    EXPECT_EQ(dib_bits_offset(&header), 40u + 12u);
+    EXPECT_EQ(dib_packed_size(&header), 40u + 12u + 16u);
+    header.biSize = 108;
+    EXPECT_EQ(dib_bits_offset(&header), 108u);
     // The packed structs must match the byte sizes the format stores.
     static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
 }
@@ -126,6 +134,13 @@
         EXPECT_FALSE(view.top_down);
         EXPECT_EQ(view.colour_count, c.colours);
         EXPECT_EQ(view.pixel_bytes, c.rows);
+        // The rows start where the header arithmetic puts them, and stating that offset, the
+        // smallest one allowed, opens the same rows.
+        const size_t offset = dib_bits_offset(&header);
+        EXPECT_EQ(view.pixels, block.data() + offset) << c.bits;
+        DibView placed;
+        ASSERT_EQ(dib_view_open_at(&placed, block.data(), block.size(), offset), DIB_OK) << c.bits;
+        EXPECT_EQ(placed.pixels, view.pixels) << c.bits;
         EXPECT_EQ(view.x_pels_per_meter, 3937);
         EXPECT_EQ(view.y_pels_per_meter, 3937);
         // One byte short of the pixel data is refused, so the built size has no slack.
@@ -279,6 +294,15 @@
         // The pixels must end exactly at the block's end, so the view found their start past the
         // header, masks and colour table.
         EXPECT_EQ(view.pixels + view.pixel_bytes, dib.data() + dib.size()) << c.name;
+        // A BMP file may leave a gap before its rows: with 6 filler bytes there, the stated offset
+        // still finds the same rows.
+        const auto offset = view.pixels - dib.data();
+        std::vector<std::uint8_t> gapped = dib;
+        gapped.insert(gapped.begin() + offset, 6, 0xAA);
+        DibView apart;
+        ASSERT_EQ(dib_view_open_at(&apart, gapped.data(), gapped.size(), offset + 6), DIB_OK) << c.name;
+        ASSERT_EQ(apart.pixel_bytes, view.pixel_bytes) << c.name;
+        EXPECT_EQ(std::memcmp(apart.pixels, view.pixels, view.pixel_bytes), 0) << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 // Every pixel is read through the row and colour accessors and compared on red,
@@ -289,6 +313,47 @@
                     << c.name << " at " << x << "," << y;
             }
     }
+}
+
+// A core header has 12 bytes, colours of 3 bytes and no resolution. Rows of 1 and 4 bits hold
+// their leftmost pixel in the highest bits of a byte.
+TEST(DibView, ReadsCoreHeadersAndPixelsSmallerThanAByte)
+{
+    const auto expectColour = [](const RGBQUAD &got, int red, int green, int blue, const char *pixel) {
+        EXPECT_EQ(got.rgbRed, red) << pixel;
+        EXPECT_EQ(got.rgbGreen, green) << pixel;
+        EXPECT_EQ(got.rgbBlue, blue) << pixel;
+    };
+    // 10 by 2 pixels of 1 bit: two colours as blue, green, red, then the bottom row and the top row
+    const BITMAPCOREHEADER core{sizeof core, 10, 2, 1, 1};
+    std::vector<std::uint8_t> block(sizeof core);
+    std::memcpy(block.data(), &core, sizeof core);
+    block.insert(block.end(), {10, 20, 30, 40, 50, 60});
+    block.insert(block.end(), {0, 0, 0, 0, 0x80, 0x40, 0, 0});
+    DibView view;
+    ASSERT_EQ(dib_view_open(&view, block.data(), block.size()), DIB_OK);
+    EXPECT_EQ(view.width, 10);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.colour_count, 2u);
+    EXPECT_EQ(view.x_pels_per_meter, 2835); // 72 dpi
+    EXPECT_EQ(view.y_pels_per_meter, 2835);
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 0), 60, 50, 40, "top row, pixel 0");
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 1), 30, 20, 10, "top row, pixel 1");
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 9), 60, 50, 40, "top row, pixel 9");
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 1), 0), 30, 20, 10, "bottom row, pixel 0");
+    // cut inside the last row, the colour table and the header
+    EXPECT_EQ(dib_view_open(&view, block.data(), block.size() - 1), DIB_SHORT_PIXELS);
+    EXPECT_EQ(dib_view_open(&view, block.data(), 17), DIB_SHORT_COLOURS);
+    EXPECT_EQ(dib_view_open(&view, block.data(), 11), DIB_SHORT_BLOCK);
+    // 3 pixels of 4 bits with the indices 1, 0 and 2; the table has two colours, so 2 is black.
+    const BITMAPINFOHEADER header = dib_info_header(3, 1, 4, 2, 3937);
+    std::vector<std::uint8_t> nibbles(sizeof header);
+    std::memcpy(nibbles.data(), &header, sizeof header);
+    nibbles.insert(nibbles.end(), {1, 2, 3, 0, 4, 5, 6, 0, 0x10, 0x20, 0, 0});
+    ASSERT_EQ(dib_view_open(&view, nibbles.data(), nibbles.size()), DIB_OK);
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 0), 6, 5, 4, "index 1");
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 1), 3, 2, 1, "index 0");
+    expectColour(dib_view_colour(&view, dib_view_row(&view, 0), 2), 0, 0, 0, "index 2");
 }
 
 TEST(DibView, RefusesEachDamagedHeaderWithItsStatus)
@@ -324,6 +389,11 @@
     std::vector<std::uint8_t> masked = foreign::packedDib(2, 2, {16, false, {0xF800, 0x07E0, 0x001F}});
     DibView view;
     EXPECT_EQ(dib_view_open(&view, masked.data(), 44), DIB_SHORT_COLOURS);
+    // stated offsets: right after the masks, inside them, at the block's end and past it
+    EXPECT_EQ(dib_view_open_at(&view, masked.data(), masked.size(), 52), DIB_OK);
+    EXPECT_EQ(dib_view_open_at(&view, masked.data(), masked.size(), 51), DIB_SHORT_PIXELS);
+    EXPECT_EQ(dib_view_open_at(&view, masked.data(), masked.size(), masked.size()), DIB_SHORT_PIXELS);
+    EXPECT_EQ(dib_view_open_at(&view, masked.data(), masked.size(), masked.size() + 1), DIB_SHORT_PIXELS);
     // run lengths: bottom-up only, and no more data than the block holds
     BITMAPINFOHEADER rle{sizeof rle, 4, 4, 1, 8, BI_RLE8, 10, 0, 0, 2, 0};
     std::vector<std::uint8_t> block(sizeof rle + 8 + 10);
@@ -332,6 +402,8 @@
     // pixel_bytes comes from biSizeImage, not from width times height, because run-length data has
     // no fixed row length.
     EXPECT_EQ(view.pixel_bytes, 10u);
+    // An offset one byte past the colour table leaves 9 of the 10 bytes the header states.
+    EXPECT_EQ(dib_view_open_at(&view, block.data(), block.size(), sizeof rle + 8 + 1), DIB_SHORT_PIXELS);
     EXPECT_EQ(dib_view_open(&view, block.data(), block.size() - 1), DIB_SHORT_PIXELS);
     // The same block with a negative height fails on its compression, not on its size.
     rle.biHeight = -4;
